A row with a very long wrapped text is lost in part today. When its band is taller than a page has room for, the layout moves it to a new page and draws it whole, so the last lines fall below the bottom margin and off the paper. Such a text should go on over as many pages as it takes, under the usual repeated headings, and still give one spreadsheet row. A band whose fixed height alone does not fit stays whole. Column headings that do not fit under the page header must no longer open pages without end.

The problem sits in `place`. It works out the wrapped lines of a band, asks `bandHeight` for the height they need, and starts a new page when `m_y + height` would pass `pageHeight - margin` and the page already holds something. After that single check it draws the band whatever its height is. The existing comment says so openly: a band taller than an empty page is placed anyway rather than opening pages forever. That avoids a loop, but the reader of the printed report pays for it, because the end of the text is simply not on the paper.

An example with numbers makes it concrete. Take a page of height 210 with margin 10, so the bottom margin is at 200, and suppose the headings leave `m_y` at 30 on a fresh page. A detail band of 6 mm has one element at top 0 that wraps to 50 lines with a spacing of 4.5 mm. Its height is 6 + 49 × 4.5 = 226.5. If it comes up at `m_y` 100, the present code opens a page and draws it from 30 to 256.5. The forty-first line starts at 30 + 40 × 4.5 = 210, which is the paper's edge, so ten lines are lost.

With the new behaviour the same band has 170 mm of room on the fresh page. It keeps 37 lines there, because 6 + 36 × 4.5 = 168 fits and one more line would need 172.5. That part ends at 198. The remaining 13 lines go to the next page, where they need 6 + 12 × 4.5 = 60 mm and end at 90 if the headings again leave `m_y` at 30. The next band then follows at 90, where today it would find `m_y` at 256.5 and open another page.

The cut has to fall between lines, and the data for that is already at hand. `elementLines` gives one list of lines per element, and both `bandHeight` and `addTexts` take those lists as a parameter. If I hand them a shorter set of lists, they measure and draw a part of the band just as they do a whole one. So the one new piece of logic is a function that shortens the lists to what fits in a given room and returns the rest. I put it in the anonymous namespace as `cutToRoom`, which keeps the class declaration as it is.

The alternative would be to draw the whole band and afterwards move the texts that fall too low onto new pages. I reject it because the rules are drawn to the band's full height and `m_y` is advanced by it, so all of that would have to be corrected after the fact. Deciding what fits before anything is drawn is simpler and keeps `m_y` truthful throughout.

A band can have several wrapped elements, with different fonts and line counts. `cutToRoom` therefore judges each element by its own line spacing against the same room, which is how `bandHeight` lets the tallest element decide. An element that is finished on the first page has an empty list in the next part. A single-line element, such as a number beside a long description, is printed once in the first part and not repeated, so nobody reads an amount twice.

Those empty lists matter in `addTexts`. For a page counter it records a pair that points at the text about to be appended. With no lines nothing would be appended, and the pair would point at another element's text or past the end of the list. So an element without lines has to be skipped before that recording, not merely left to a loop that runs zero times. The comment on `elementLines` should also say that a later part can contain empty lists, since it describes how lists and elements match.

Termination needs care, because the present rule exists to prevent endless pages. When `band.height` itself fits in the room, each element that still has lines keeps at least one of them, so every part makes progress and the text runs out. When `band.height` alone does not fit, cutting lines cannot help, and one line per page would be absurd. In that case `cutToRoom` returns nothing and the band is drawn whole, as it is now.

Rounding is the other trap. A band whose height matches the room up to the last bits of a double must not shed a line for nothing. The function allows the same 1e-9 mm that `place` already uses for its top margin test. If that tolerance lets every line in after all, nothing is left over and the band is placed in one piece. A band that passes the first test never reaches the cutting at all, so ordinary bands land exactly where they do now.

I keep the first step as it is: a band that crosses the bottom margin still moves to a new page before anything is cut. A very long text could instead start in the space left on the current page and save some paper. But that would mean measuring the headings of a page not yet opened, to know whether the band fits there, and a row would start in different ways depending on its length. Starting at the head of a page is the rule the report already follows, so I stay with it.

Headings need their own answer, because `startPage` places them through `place`. Today only the page header is exempt from opening a page. If the page header is 100 mm and the column headings 95 mm, the latter start at 110 and would end at 205, past 200. So `place` calls `startPage`, which meets the same situation again, without end. Cutting headings would add a second way into that recursion. I exempt both bands from moving and from cutting, so in this example the column headings are drawn from 110 to 205 and the report goes on.

Each further page also needs the listing's heading again, exactly as a moved band gets it now. The page turn therefore becomes a small lambda inside `place`, used both for the move and between two parts. It passes `false` for the exported flag, as the present call does. `exportRow` runs once, after the last part, so a row split over three pages is still one spreadsheet row with its whole text.

Rules need no new code. `addRules` works from `m_y` and the height it is given, so a part drawn with its own height gets its own frame or line below. A framed band then shows a closed box on each page, which I find clearer than one left open at the foot of a page. I only adjust the comment, which speaks of the band's grown height.

A test should use a text that wraps to more lines than a page holds and check that no text rectangle passes the bottom margin, that the lines joined over the pages are those of the wrapped text in order, and that the rows contain it once. A second band with a shorter wrapped element guards the empty lists. A band with a fixed height above the page and one line must still be placed whole, and column headings too tall for the page must let `prepare` return. The callers only take the finished `PreparedReport`, so none of them needs a change.

@@ -3,9 +3,10 @@
  * one pass over its two tables. prepare walks every master row, placing the master band, the
  * listing's heading, one detail band per list row and the listing's summary, and then the closing
  * band once. Every band goes through place, which measures its wrapped height, opens a new page
- * with the page and column headings when the band would cross the bottom margin, and advances the
- * shared position m_y. Sums build up in m_sums while details are placed; page counters are filled
- * in last, once the page count is known.
+ * with the page and column headings when the band would cross the bottom margin, cuts a wrapped
+ * band that is too tall even for that page into parts on successive pages, and advances the shared
+ * position m_y. Sums build up in m_sums while details are placed; page counters are filled in last,
+ * once the page count is known.
  */
 #include "report/ReportLayout.h"
 
@@ -17,6 +18,8 @@
 #include "shared/WorkProgress.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,36 @@
     if (second >= 0)
         pattern.replace(second, 1, QString::number(count));
     return pattern;
+}
+
+// Cuts `lines`, one list per element of `band`, down to what the band holds in `room` millimetres
+// and returns the lines left over, again one list per element. The result is empty, and `lines`
+// untouched, when there is nothing to carry over: every line fits, or the band's fixed height alone
+// does not, and then no cut would help.
+QList<QStringList> cutToRoom(const Band& band, QList<QStringList>& lines, double room)
+{
+    // The 1e-9 absorbs rounding, so a line that fits exactly is not carried over.
+    const double limit = room + 1e-9;
+    if (band.height > limit)
+        return {};
+    QList<QStringList> rest;
+    bool anyLeft = false;
+    for (qsizetype i = 0; i < band.elements.size(); ++i) {
+        QStringList& own = lines[i];
+        qsizetype held = own.size();
+        // The same measure as bandHeight, for this element alone: in 170 mm a 6 mm band with
+        // 4.5 mm spacing holds 37 lines, 6 + 36 × 4.5 = 168. The first line always stays, so each
+        // part takes the text further.
+        if (held > 1) {
+            const double spacing = lineSpacing(band.elements[i].font);
+            while (held > 1 && band.height + (held - 1) * spacing > limit)
+                --held;
+        }
+        rest.append(own.mid(held));
+        anyLeft = anyLeft || held < own.size();
+        own.resize(held);
+    }
+    return anyLeft ? rest : QList<QStringList>{};
 }
 
 } // namespace
@@ -89,7 +122,8 @@
 }
 
 // Opens a page and places its headings from the top margin. Only the first page's headings are
-// exported as rows, so the spreadsheet has them once.
+// exported as rows, so the spreadsheet has them once. place neither moves nor cuts these two bands,
+// so opening a page never opens another.
 void ReportLayout::startPage()
 {
     m_report.pages.append(PreparedPage{});
@@ -102,31 +136,58 @@
 void ReportLayout::place(const Placement& placement)
 {
     const Band& band = *placement.band;
+    const double left = m_definition.margin + placement.indent;
+    const double bottom = m_definition.pageHeight - m_definition.margin;
     // Wrapped lines are worked out before the page-break test, so the test uses the height the
     // band will really take.
-    const QList<QStringList> lines = elementLines(band, placement.table);
-    const double height = bandHeight(band, lines);
-    // A new page only when the band would cross the bottom margin and the page already holds
-    // something below its top margin (the 1e-9 absorbs rounding); a band taller than an empty page
-    // is placed anyway rather than opening pages forever. The page header itself never triggers a
-    // break. With height 210 and margin 10, a band of 8 at m_y 195 ends at 203 > 200 and moves on.
-    if (m_y + height > m_definition.pageHeight - m_definition.margin && m_y > m_definition.margin + 1e-9
-        && placement.band != &m_definition.pageHeader) {
+    QList<QStringList> lines = elementLines(band, placement.table);
+    double height = bandHeight(band, lines);
+
+    const auto turnPage = [&] {
         startPage();
         // The repeated heading is not exported, so the spreadsheet rows do not repeat it.
         if (placement.continuation)
             place({placement.continuation, placement.indent, nullptr, false, nullptr});
-    }
-    const double left = m_definition.margin + placement.indent;
-    addTexts(band, lines, left);
-    addRules(band, left, height);
+    };
+    // Draws what `lines` holds at the moment: the whole band, or one part of it.
+    const auto placeLines = [&](double partHeight) {
+        addTexts(band, lines, left);
+        addRules(band, left, partHeight);
+        m_y += partHeight;
+    };
+
+    // The headings that startPage places stay on the page they open, however tall they are: a page
+    // opened for them would only meet them again.
+    const bool pageHeading =
+        placement.band == &m_definition.pageHeader || placement.band == &m_definition.columnHeader;
+    // With height 210 and margin 10, a band of 8 at m_y 195 ends at 203 > 200 and moves on.
+    if (!pageHeading && m_y + height > bottom) {
+        // A new page only when this one already holds something below its top margin (the 1e-9
+        // absorbs rounding).
+        if (m_y > m_definition.margin + 1e-9)
+            turnPage();
+        // Still too tall at the head of a page: the lines that fit are placed here and the others
+        // go on over the next pages. A band that no cut makes fit is placed anyway rather than
+        // opening pages forever.
+        while (m_y + height > bottom) {
+            QList<QStringList> rest = cutToRoom(band, lines, bottom - m_y);
+            if (rest.isEmpty())
+                break;
+            placeLines(bandHeight(band, lines));
+            turnPage();
+            lines = std::move(rest);
+            height = bandHeight(band, lines);
+        }
+    }
+    placeLines(height);
+    // One spreadsheet row with the whole texts, over however many pages the band went.
     if (placement.logical)
         exportRow(band, placement.table);
-    m_y += height;
 }
 
 // One list of lines per element, in the band's element order; bandHeight and addTexts match them
-// to elements by index.
+// to elements by index. When place cuts a band, the lists of a later part are empty for the
+// elements that ended on an earlier page.
 QList<QStringList> ReportLayout::elementLines(const Band& band, Table* table) const
 {
     QList<QStringList> lines;
@@ -155,6 +216,9 @@
     PreparedPage& page = m_report.pages.last();
     for (qsizetype i = 0; i < band.elements.size(); ++i) {
         const BandElement& element = band.elements[i];
+        // Ended on an earlier page of a cut band: there is no text here for a counter to point at.
+        if (lines[i].isEmpty())
+            continue;
         // Recorded before the text is appended, so the pair points at the counter's first line on
         // this page.
         if (element.kind == BandElement::Kind::PageCounter)
@@ -244,7 +308,8 @@
     const double right = m_definition.pageWidth - m_definition.margin;
     const double bottom = m_y + height;
     QList<QLineF>& lines = m_report.pages.last().lines;
-    // Rules run from the indented left edge to the right margin, over the band's grown height.
+    // Rules run from the indented left edge to the right margin, over the band's grown height. Each
+    // part of a cut band is ruled on its own, so a frame is closed on every page it appears on.
     if (band.rule == Band::Rule::Frame)
         lines << QLineF(left, m_y, right, m_y) << QLineF(right, m_y, right, bottom)
               << QLineF(left, bottom, right, bottom) << QLineF(left, m_y, left, bottom);
